The OTP tests check which sockets a failure report blames when only some of the sockets have the fault, but they do this for programming only. If verify or blank check accused a good device, or missed the one bad device among four, no OTP test would notice, although the operator would then sort out the wrong parts. Please cover verify and blank check, including the full blank check that ends with the OTP part, with sockets in different states. Where the existing OTP failure cases look only at the address, or only at whether a report exists, they should also check the sockets.

A failure report from the algorithm carries an operation, a socket mask, an address and an expected value. The mask matters most to the person at the programmer, because it decides which of the four devices is rejected. In the OTP tests, the case with a write-protected device does check the mask: it expects 0x2 for the device at index 1. That is a program failure, though, and the same question for verify and blank check has no case with sockets in different states.

Several existing checks are also weaker than they need to be. The verify case with a changed image byte checks the address and the expected value but not the mask. The forced blank check of sector 3 asks only that the list of blank check reports is not empty. The case for the full blank check looks at the result 3 and at the address of the last report.

A concrete value shows the gap. Suppose the forced blank check produced a single report with mask 0x1 and address 2. The present check accepts it, because the list is not empty. Yet only sector 3 holds data there, its page is page 1, and all four sockets were programmed with the same image, so the report is wrong in both fields. With the stricter check, the mask is compared with 0xF and the address with 1, and both comparisons fail.

To test verify and blank check properly I need sockets that differ. The simplest source of that is already in use: a write-protected device reports its program as failed and keeps its erased content, while the other sockets take the data from the same broadcast. After one program that stops at its first failure, sector 3 is therefore present in the unprotected sockets and absent from the protected ones. No new kind of fault is needed, and the devices do not have to be loaded by hand.

I considered giving each socket its own image, but the operations here take one image window for all sockets, so that would mean bypassing the program path. Switching sockets off at the host is another possibility. It would mix socket selection with failure reporting, however, and a wrong mask would then have two possible causes. Write protection keeps all four sockets active through every operation, which is the situation I want to check.

The fault list with one default entry followed by a protected one is readable for a single socket, but it becomes awkward for two or three. I therefore want a fixture helper, WriteProtected, that takes a mask in the same bit order as the reports: bit s protects socket s. The test then passes 0x2 to Up() and expects 0x2 in the report, so the relation is visible at once. Up() itself stays as it is, because it already accepts a list of faults.

The second helper, ExpectOneReport, filters the reports by operation, requires exactly one, and compares mask and address. The existing program case can use it without losing anything, since it checks the same count, mask and address today. One difference is worth knowing: a fatal assertion inside a helper leaves the helper and not the calling test. The test still fails, and the caller does not index into the list afterwards, so this is harmless.

For the mixed case I choose the protected mask 0x5, which means sockets 0 and 2. Programming must then blame 0x5. The blank check must blame the complement, 0xA, because sockets 1 and 3 are the ones that hold data. Verify must blame 0x5 again, because the erased sockets differ from the image. The choice of mask is deliberate: 0x6 and 0x9 read the same when the socket order is reversed, so they would hide a reversed mask, while 0x5 turns into 0xA and is caught.

All three reports belong at address 1. The host stops at the first failure, so programming ends with sector 3, whose page in the OTP area is block 0 page 1, and sector 4 is never reached. Blank check and verify find their first difference in the same page. The expected results are 6 for the stopped program, 3 for the blank check and 11 for verify, the codes these stops already have. I leave the expected value of the verify report alone in this case, because nearly every byte of the sector differs and the check would then depend on which of them is reported.

The reports have to be cleared between the operations. The stop policy works on the number of reports, and ExpectOneReport should see only what the latest operation produced. Clearing before the program also matters, since reports from power-up are already dropped there in the existing program case. After each of the three operations I also check that no device is left in OTP mode, because a stop at a failure is the path on which the exit is most easily forgotten.

The full blank check deserves its own case, because it goes through the main array before it comes to the OTP part. There I protect three sockets with 0x7, so that socket 3 alone holds data. If the check accepted a page because most sockets are blank, it would return 0; the right outcome is 3 with one report of mask 0x8 at address 1. The existing case with equal devices also gains the operation and the mask 0xF for its last report, which ties that report to a blank check in all four sockets.

What remains is small. The changed image byte in the verify case differs from what all four devices store, so its mask must be 0xF, and the check goes next to the address check. The description at the top of the tests should say that failures are checked with their sockets as well as their addresses. The algorithm and the simulator need no change, and I expect the new checks to hold for them as they stand, since a gang read compares each socket separately; running the OTP tests has to confirm that.

@@ -1,6 +1,7 @@
 // OTP areas of the standard NAND algorithm on four simulated devices with an OTP area: blank
 // check, program, verify and read of a fresh and of a programmed area, selection by the window
-// and the host, failures with their addresses, the window's bounds and the way out of OTP mode.
+// and the host, failures with their addresses and sockets, the window's bounds and the way out of
+// OTP mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +116,20 @@
             if (f.op == op) out.push_back(f);
         return out;
     }
+    // Faults for Up(): bit s of mask write-protects socket s. Its program fails and leaves it
+    // erased, while the other sockets take the data.
+    static std::vector<sim::NandFaults> WriteProtected(unsigned mask) {
+        std::vector<sim::NandFaults> faults(4);
+        for (unsigned s = 0; s < 4; ++s) faults[s].write_protect = ((mask >> s) & 1) != 0;
+        return faults;
+    }
+    // Exactly one report of op; bit s of mask stands for socket s, as in WriteProtected().
+    void ExpectOneReport(AlgorithmTypes::DEV_OP_E op, unsigned mask, uint32_t address) const {
+        const auto fails = FailuresOf(op);
+        ASSERT_EQ(fails.size(), 1u);
+        EXPECT_EQ(fails[0].mask, mask);
+        EXPECT_EQ(fails[0].address, address);
+    }
     void NoneInOtpMode() {
         for (unsigned s = 0; s < 4; ++s) EXPECT_FALSE(devices[s]->InOtpMode()) << "socket " << s;
     }
@@ -196,27 +211,47 @@
     EXPECT_EQ(Op(kVerify, image), 11);
     fails = FailuresOf(AlgorithmTypes::VERIFY);
     ASSERT_EQ(fails.size(), 1u);
+    // The image is wrong for all four devices alike, so each of them is blamed.
+    EXPECT_EQ(fails[0].mask, 0xF);
     EXPECT_EQ(fails[0].address, 2u) << "block 0 page 2: the address stays block and page";
     EXPECT_EQ(fails[0].expected, image[kOtp1 + 10]);
     NoneInOtpMode();
 }
 
 TEST_F(Otp, FailedProgramIsNotSuccess) {
-    sim::NandFaults wp;
-    wp.write_protect = true;
-    ASSERT_EQ(ErrorText(Up({{}, wp})), "none");
+    ASSERT_EQ(ErrorText(Up(WriteProtected(0x2))), "none");
     // Reports from power-up are dropped, so the single failure below comes from the program
     // operation.
     host.FailuresClear();
     std::vector<uint8_t> image = Image(3);
     host.StopAtFailure(1);
     EXPECT_EQ(Op(kProgram, image), 6);
-    const auto fails = FailuresOf(AlgorithmTypes::PROGRAM);
-    ASSERT_EQ(fails.size(), 1u);
     // Bit 1 stands for the write-protected device at index 1; the others must not be blamed for
     // it.
-    EXPECT_EQ(fails[0].mask, 0x2);
-    EXPECT_EQ(fails[0].address, 1u);
+    ExpectOneReport(AlgorithmTypes::PROGRAM, 0x2, 1);
+    NoneInOtpMode();
+}
+
+TEST_F(Otp, BlankCheckAndVerifyBlameTheirOwnSockets) {
+    // Sockets 0 and 2: a mask that changes when the socket order is reversed.
+    ASSERT_EQ(ErrorText(Up(WriteProtected(0x5))), "none");
+    host.FailuresClear();
+    std::vector<uint8_t> image = Image(13);
+    host.StopAtFailure(1);
+    EXPECT_EQ(Op(kProgram, image), 6);
+    ExpectOneReport(AlgorithmTypes::PROGRAM, 0x5, 1);
+    NoneInOtpMode();
+
+    // Sector 3 is now in sockets 1 and 3 only, so these two are not blank.
+    host.FailuresClear();
+    EXPECT_EQ(Op(kBlankOtp, image), 3);
+    ExpectOneReport(AlgorithmTypes::BLANK_CHECK, 0xA, 1);
+    NoneInOtpMode();
+
+    // Against the image it is the other way round: the erased sockets are the wrong ones.
+    host.FailuresClear();
+    EXPECT_EQ(Op(kVerify, image), 11);
+    ExpectOneReport(AlgorithmTypes::VERIFY, 0x5, 1);
     NoneInOtpMode();
 }
 
@@ -242,7 +277,13 @@
     // The result is 0 in spite of the failures because the host was not told to stop; the report
     // list is what shows that sector 3 was checked.
     EXPECT_EQ(Op(kBlankOtp, image), 0);
-    EXPECT_FALSE(FailuresOf(AlgorithmTypes::BLANK_CHECK).empty());
+    const auto fails = FailuresOf(AlgorithmTypes::BLANK_CHECK);
+    EXPECT_FALSE(fails.empty());
+    // Sector 4 is blank, so each report belongs to sector 3, which is the same in all sockets.
+    for (const auto& f : fails) {
+        EXPECT_EQ(f.mask, 0xF);
+        EXPECT_EQ(f.address, 1u);
+    }
 }
 
 TEST_F(Otp, DataNeverOutsideTheWindow) {
@@ -268,6 +309,22 @@
     EXPECT_EQ(r, 3);
     ASSERT_FALSE(host.Failures().empty());
     EXPECT_EQ(host.Failures().back().address, 1u);
+    EXPECT_EQ(host.Failures().back().op, AlgorithmTypes::BLANK_CHECK);
+    EXPECT_EQ(host.Failures().back().mask, 0xF);
+}
+
+TEST_F(Otp, BlankCheckFindsTheOneProgrammedSocket) {
+    ASSERT_EQ(ErrorText(Up(WriteProtected(0x7))), "none");
+    host.FailuresClear();
+    std::vector<uint8_t> image = Image(17);
+    host.StopAtFailure(1);
+    EXPECT_EQ(Op(kProgram, image), 6);
+    // Three sockets are still erased; socket 3 holds sector 3 and must not pass along with them.
+    host.FailuresClear();
+    int r = -1;
+    ASSERT_EQ(ErrorText(Run([&] { r = alg->BlankCheck(); })), "none");
+    EXPECT_EQ(r, 3);
+    ExpectOneReport(AlgorithmTypes::BLANK_CHECK, 0x8, 1);
 }
 
 } // namespace
